The typing stress test covers one caller, who keeps up to 8192 keys ahead of the echo for the whole typing time. While that caller types, the board nearly always has another key to read, so its key wait rarely has to sleep and be woken. Please also cover a caller who types a burst and waits for all of its echo before the next, and one who waits for the echo of each key. Both must get every key back once and in order. The full-speed case must keep its name and its checks.

The test runs a real board on its own thread, lets a loopback caller type for kTyping, and then compares what was sent with what was echoed. The caller's pace is decided in one place, the room condition. It allows another send whenever fewer than kTypeAhead keys, that is 8192, are still without their echo. As soon as some echo arrives, the gap is topped up again.

That pace loads the rings well, but it exercises the board's key wait in only one way. With thousands of keys queued behind the one being echoed, GetKey probably finds the next key already there almost every time. The board's thread then halts mainly before the first key and after the last one. A fault in how an arriving byte wakes a halted board would have few chances to show, although the file's opening comment counts the halt among the things under test.

Two other callers fill that gap. One sends a burst, stops until all of it has come back, and then sends the next, so the line goes from empty to loaded and back many times. The other has a single key outstanding, so each key after the first is typed only once the echo of the previous key is here. By then the board is probably waiting or about to wait, which is the moment where a wake-up and a halt can cross.

All three callers differ only in when they may send, so I keep one body and describe the caller with two values: how far ahead of the echo it may get, and whether it rests once it has got that far. Copying the loop for each caller would triple the polling, the XON and XOFF filtering and the final comparison. A value-parameterised test would also share the body, but it would change the full name of the existing case, and a test filter may use that name. A plain function called from three TESTs keeps TypingAtFullSpeed.EveryKeyIsEchoedOnceAndInOrder as it is.

The rest needs one bit of state. The number of keys ahead of the echo is computed once per round. When it is 0, resting is cleared, and when it reaches type_ahead, resting takes the value of in_bursts. The room condition then also requires that the caller is not resting. For the full-speed caller, resting is always false, so the decision to send is the same as today. The chunk size uses the same count, so the subtraction is no longer written twice.

Some values show the difference. Suppose a caller has 8192 keys out and 100 echoes arrive: today it is 8092 ahead, room is true, and it sends min(512, 100), which is 100 keys. The full-speed caller still does that. A burst caller with 4096 keys out and 100 echoes back is 3996 ahead but resting, so it polls only for input. It goes on resting until the count is 0, and then sends 512 keys at once. For the third caller, one key sent and none echoed gives 1 ahead and no room, whereas today's condition would offer up to 512 more. Once that echo is in, it sends exactly one key.

The burst size needs some care because of the check on how much was typed, which asks for more than twice the type-ahead. At full speed, more than 16384 keys sent means that more than 8192 echoes came back within the three seconds. A burst caller with the same 8192-key limit could need nearly 16384 echoes to get past that mark, which a sanitizer build might not manage. With 4096 the check becomes more than 8192 keys, and about 8192 echoes are enough, so the board needs roughly the pace the existing case already relies on. BoardOnVirtualModem opens the driver with a receive ring of 2048 bytes, so a burst is still twice what that ring holds.

For the caller with one key outstanding, the same check only asks for more than two keys. I leave it that low on purpose, because a round trip depends on the machine and the sanitizer, and this test should not measure latency. The strength of that case lies in the comparison of the two strings and in the give-up time: a key that never comes back leaves echoed shorter than sent, and the size assertion fails.

The end of the typing time needs no special handling. If it falls in the middle of a burst, typing becomes false, room is false whatever resting says, and the loop collects the outstanding echo until echoed has caught up or patience runs out.

Each case builds its own board and modem inside the function, so nothing carries over between them. The price is about three more seconds of typing for each new case. Two comments would become false, the opening one about a single caller at full speed and the one saying that the caller never waits for an echo, so I reword both.

@@ -1,8 +1,9 @@
-// A caller typing at full speed against the board's key wait, on the real
-// clock: the modem's thread, the hand-off, the emulated UART and its
-// interrupt delivery, the driver's rings with their flow control, the halt of
-// the board's thread and the echo back, all at once for a few seconds. Every
-// key must come back once, in order. CI runs it under ThreadSanitizer too.
+// Callers typing against the board's key wait, on the real clock: the modem's
+// thread, the hand-off, the emulated UART and its interrupt delivery, the
+// driver's rings with their flow control, the halt of the board's thread and
+// the echo back, all at once for a few seconds. One caller types at full
+// speed, one in bursts, and one waits for the echo of each key. Every key
+// must come back once, in order. CI runs it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,7 +36,19 @@
 // Keys GetKey gives back as they are (no Ctrl-C, no "{|}~", no backspace).
 constexpr std::string_view kKeys = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-TEST(TypingAtFullSpeed, EveryKeyIsEchoedOnceAndInOrder) {
+// The burst of a caller who then waits for all of its echo: twice the board's
+// receive ring, but small enough for several bursts in kTyping under a
+// sanitizer.
+constexpr size_t kBurst = 4 * 1024;
+
+// How a caller types.
+struct Typist {
+  size_t type_ahead;  // the most keys typed whose echo has not come yet
+  bool in_bursts;     // once that far ahead, waits until all of the echo has come
+};
+
+// One caller typing for kTyping against a board of its own.
+void ExpectEveryKeyEchoed(const Typist& typist) {
   BoardOnVirtualModem b(false);
   std::thread wait([&] { WaitForCaller(b.board); });
   ASSERT_TRUE(b.WaitScreenShown());
@@ -50,9 +63,11 @@
       GetKey(b.board, true);
   });
 
-  // The caller types as fast as the line takes its keys, never waiting for
-  // an echo before the next key; the board's XOFF and XON are flow control
-  // for its terminal, not echo.
+  // The caller types as fast as the line takes its keys until it is
+  // type_ahead keys ahead of the echo. From there it types on as the echo
+  // comes in or, in bursts, once all of the echo is in. The board's XOFF and
+  // XON are flow control for its terminal, not echo.
+  bool resting = false;  // a burst is typed and its echo is not all in
   std::string sent;
   std::string echoed;
   const auto stop_typing = Clock::now() + kTyping;
@@ -63,12 +78,15 @@
     const bool typing = now < stop_typing;
     if (!typing && echoed.size() >= sent.size()) break;
     if (now >= give_up) break;
-    const bool room = typing && sent.size() - std::min(echoed.size(), sent.size()) < kTypeAhead;
+    const size_t ahead = sent.size() - std::min(echoed.size(), sent.size());
+    if (ahead == 0) resting = false;
+    if (ahead >= typist.type_ahead) resting = typist.in_bursts;
+    const bool room = typing && !resting && ahead < typist.type_ahead;
     pollfd p{caller.fd(), static_cast<short>(POLLIN | (room ? POLLOUT : 0)), 0};
     if (poll(&p, 1, 100) < 0) break;
     if ((p.revents & POLLOUT) != 0) {
       std::string chunk;
-      const size_t count = std::min<size_t>(512, kTypeAhead - (sent.size() - echoed.size()));
+      const size_t count = std::min<size_t>(512, typist.type_ahead - ahead);
       for (size_t i = 0; i < count; ++i)
         chunk.push_back(kKeys[(sent.size() + i) % kKeys.size()]);
       const ssize_t n = send(caller.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -84,11 +102,26 @@
   caller.Close();
   board.join();
 
-  EXPECT_GT(sent.size(), 2 * kTypeAhead) << "a few seconds of typing";
+  EXPECT_GT(sent.size(), 2 * typist.type_ahead) << "a few seconds of typing";
   ASSERT_EQ(echoed.size(), sent.size());
   const auto mismatch = std::mismatch(sent.begin(), sent.end(), echoed.begin());
   EXPECT_EQ(mismatch.first, sent.end())
       << "first difference at key " << (mismatch.first - sent.begin());
 }
 
+TEST(TypingAtFullSpeed, EveryKeyIsEchoedOnceAndInOrder) {
+  ExpectEveryKeyEchoed({.type_ahead = kTypeAhead, .in_bursts = false});
+}
+
+// The line goes from empty to loaded and back with every burst.
+TEST(TypingInBursts, EveryKeyIsEchoedOnceAndInOrder) {
+  ExpectEveryKeyEchoed({.type_ahead = kBurst, .in_bursts = true});
+}
+
+// No key is queued behind another, so the board goes back to its key wait
+// after each one and the next key has to end that wait.
+TEST(TypingInStepWithTheEcho, EveryKeyIsEchoedOnceAndInOrder) {
+  ExpectEveryKeyEchoed({.type_ahead = 1, .in_bursts = false});
+}
+
 }  // namespace
